The dialog tests can only act on a running dialog from a timer, once the modal loop is turning. So a dialog that calls EndDialog while it is still initialising is never tested, although DoModal promises EndDialog's result. Cover that case: the given result comes back, for IDOK and for another value, the test dialog's timer script does not run, and edited text is not stored.

CExchangeDialog gives a test one place to act on the dialog, which is script. OnInitDialog calls the base class and then sets a 100 ms timer when a script exists, so the script only runs once the modal loop is delivering messages. Any EndDialog call made through it therefore ends a loop that is already running. An application dialog can also decide in OnInitDialog that it has nothing to ask, and call EndDialog there. CDialog keeps a flag, m_bEndRequested, for an EndDialog that came that early, and DoModal is documented to return EndDialog's result, but this class gives a test no means to exercise that path.

I add a second callback, at_init, which OnInitDialog calls last, after the base class and after the timer is set. Calling it after the base class matters because that is where the members reach the controls, so the callback sees a filled dialog and can change it. I considered a separate dialog class for this case, but it would need its own OnInitDialog and much of the same setup. A plain integer for the result would be shorter, but it could not change a control before ending the run. With at_init left empty, OnInitDialog does what it does now.

The test runs two results, each with a fresh dialog. The value 42 is no standard button answer, so it can only come from the EndDialog call. IDOK is the more interesting one: CDialog exchanges data on OK, but a direct EndDialog(IDOK) should not go through OnOK, so the text typed into control 101 must not reach name. In both runs the callback first reads control 101, expecting "abc", then sets it to "changed" and ends the dialog. Afterwards name must still be "abc" and m_hWnd must be null.

The failure mode needs some care. If the framework lost the early request and entered its loop anyway, a dialog without a script would sit there with nothing to close it. So the test also supplies a script that records that it ran and ends the dialog with IDCANCEL. Under a correct framework the timer is set but never delivered, and script_ran stays false. Under a broken one the test fails promptly, with IDCANCEL in place of the expected result.

As an example, take a dialog that should finish with 42 during initialisation. With the present class the nearest a test can get is a script calling EndDialog(42), which returns 42 only after the loop has waited for the timer, so it proves nothing about the early path. With at_init the same call happens before OnInitDialog returns, and DoModal should give 42 with the script untouched. I infer this from the documented contract and the flag; the implementation of DoModal is still worth checking against it.

@@ -28,11 +28,14 @@
   double ratio = 0.25;
   // Runs inside the modal loop, from a timer.
   std::function<void(CExchangeDialog&)> script;
-
-  // The timer is set only when a script exists, so dialogs without a script simply run.
+  // Runs at the end of OnInitDialog, with the controls filled and the modal loop not yet started.
+  std::function<void(CExchangeDialog&)> at_init;
+
+  // The timer is set only when a script exists, so dialogs without a script get no timer.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (script) SetTimer(1, 100);
+    if (at_init) at_init(*this);
     return TRUE;
   }
   // The timer is killed before the script runs, so the script runs once even if it keeps the modal
@@ -192,6 +195,32 @@
   EXPECT_EQ(dlg.name, "abc");
 }
 
+// EndDialog called from OnInitDialog settles the run before the modal loop starts. Even IDOK stores
+// nothing this way, because OnOK is not involved. Should the loop start after all, the script
+// cancels the dialog, so the test fails instead of stalling.
+TEST_F(DialogTest, EndDialogDuringInitDialogDecidesTheResultBeforeTheLoop) {
+  for (const int result : std::vector<int>{IDOK, 42}) {
+    SCOPED_TRACE(result);
+    CExchangeDialog dlg;
+    std::string shown_name;
+    bool script_ran = false;
+    dlg.at_init = [&](CExchangeDialog& d) {
+      shown_name = d.GetDlgItemText(101);
+      d.SetDlgItemText(101, "changed");
+      d.EndDialog(result);
+    };
+    dlg.script = [&](CExchangeDialog& d) {
+      script_ran = true;
+      d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), result);
+    EXPECT_EQ(shown_name, "abc");
+    EXPECT_FALSE(script_ran);
+    EXPECT_EQ(dlg.name, "abc");
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+  }
+}
+
 // A quit posted inside the run ends it with IDCANCEL. The quit is still queued afterwards, so the
 // next GetMessage returns 0 with exit code 9.
 TEST_F(DialogTest, QuitDuringTheRunAnswersCancelAndReachesTheOuterLoop) {
